The fuzz tests hand the version reader whole PE images and files, but the reader also accepts a bare VS_VERSIONINFO block, and that entry point gets no hostile input here. Please cover it with blocks cut at each length and blocks whose 16-bit words hold length values that break assumptions. As with images, the result must be no version lines or the full eleven, so that a careless bounds check shows up.

The helper `exercise` is the heart of these tests: it parses with `PeVersionInfo::fromImage`, asks for a string under every translation, builds the version lines and expects zero or eleven of them. Because `fromImage` is called inside the helper, the checks can only be reached through a complete PE image. `PeVersionInfo` also declares `fromVersionBlock`, which takes the resource block alone. With that entry, no section or data entry stands between the hostile bytes and the block parser, and the end of the buffer is the only outer limit.

The reading part of `exercise` does not care where the information came from, so I split it off into `readAll`, which takes the optional `PeVersionInfo`. `exercise` keeps its name, parameter and result and simply passes on what `fromImage` gives, so its callers need no change. A sibling, `exerciseBlock`, does the same with `fromVersionBlock`. Copying the body into a second helper would also work, but then the expectation about eleven lines would exist twice and could drift apart.

For the input I take the block from the intact fixture through `block()`, which returns the raw VS_VERSIONINFO bytes. That keeps the new cases on the same strings and translations as the image cases and needs no second builder. The PE32 or PE32+ choice concerns the headers around the block, so one variant is enough and these tests need no parameter. If the fixture ever stopped parsing, `bareBlock` would return an empty array, and the first expectation of eleven lines would fail instead of letting the loops pass over nothing.

Handing the whole block to the present `exercise` most likely gives 0, because the bytes are not a PE image and `fromImage` yields nothing; the block parser is never reached. With `exerciseBlock` the same bytes must give 11. If the first word, the block's own length, is overwritten with 0xFFFF, the block claims more bytes than the buffer has. I do not pin whether the reader rejects such a block or clamps it: the shared check accepts 0 or 11 lines, and the sanitizer build has to catch any read past the end.

The truncation test makes an exact copy for each shorter length, so that a read beyond the cut falls outside the data handed over. The second test walks the block two bytes at a time, since the length, value length and type of each nested block are 16-bit fields at even offsets. The values are zero, a few around the six bytes that those three fields occupy, the sign-bit neighbours, the largest ones, the block size, one more than it, and the word's own offset. Many of these words are text, and some already hold the value written, zero for instance, so at least one case must still read completely. The test pins that too, which shows that the loop does not merely produce rejected blocks.

@@ -31,8 +31,7 @@
 
 // Reads everything the details window and the pair comparison would read.
 // Returns the number of version lines.
-qsizetype exercise(QByteArrayView image) {
-    const auto info = PeVersionInfo::fromImage(image);
+qsizetype readAll(const std::optional<PeVersionInfo>& info) {
     if (!info)
         return 0;
     for (const VersionTranslation& t : info->translations())
@@ -40,6 +39,15 @@
     const QStringList lines = versionLines(*info, true);
     EXPECT_TRUE(lines.isEmpty() || lines.size() == 11) << lines.size();
     return lines.size();
+}
+
+qsizetype exercise(QByteArrayView image) {
+    return readAll(PeVersionInfo::fromImage(image));
+}
+
+// The same for a bare VS_VERSIONINFO block.
+qsizetype exerciseBlock(QByteArrayView block) {
+    return readAll(PeVersionInfo::fromVersionBlock(block));
 }
 
 class PeFuzz : public ::testing::TestWithParam<bool> {};
@@ -173,6 +181,39 @@
     }
 }
 
+// The fixture's VS_VERSIONINFO block without the image around it.
+QByteArray bareBlock() {
+    const auto info = PeVersionInfo::fromImage(fixture(false).bytes);
+    return info ? info->block() : QByteArray();
+}
+
+TEST(PeFuzzBlock, EveryTruncation) {
+    const QByteArray block = bareBlock();
+    EXPECT_EQ(exerciseBlock(block), 11);
+    for (qsizetype length = 0; length < block.size(); ++length)
+        exerciseBlock(QByteArray(block.constData(), length));
+}
+
+TEST(PeFuzzBlock, HostileWords) {
+    // The length, value length and type fields all lie at even offsets.
+    const QByteArray block = bareBlock();
+    int stillComplete = 0;
+    for (qsizetype at = 0; at + 2 <= block.size(); at += 2) {
+        const QList<quint16> values{0,      1,      5,      6,
+                                    7,      0x7FFF, 0x8000, 0xFFFE,
+                                    0xFFFF, quint16(block.size()),
+                                    quint16(block.size() + 1), quint16(at)};
+        for (quint16 value : values) {
+            QByteArray hostile = block;
+            qToLittleEndian<quint16>(value, hostile.data() + at);
+            if (exerciseBlock(hostile) == 11)
+                ++stillComplete;
+        }
+    }
+    // Some words already hold the value written.
+    EXPECT_GT(stillComplete, 0);
+}
+
 TEST(PeFuzzFiles, TruncatedFilesOnDisk) {
     const QByteArray image = fixture(true).bytes;
     test::TempTree tree;
